The ScreenBounds tests only exercise the component with its default BoundsPadding of 1.2 and TopOffset of 0.1. Both are public settings, yet a component that ignored them and used fixed numbers would still pass. Please cover other values: a larger padding with a larger top offset, both set to zero, and custom values when the view's corners miss the ground. Also pin down when a change made after start takes effect: the markers should stay put on further frames and move once InitializeScreenBounds is called again. The existing checks should stay as they are.

The fixture's AddBounds creates the component, assigns the four marker handles and returns it. It does not touch BoundsPadding or TopOffset, so a test that uses it as it stands measures with the defaults from ScreenBounds.h, 1.2 and 0.1. The expected positions are built on those two numbers: the upper inset marker is expected at x 2.8 and z 5.9 over the ground, and at x -1.2 and z -1.1 when the corners miss it. An implementation with 1.2 and 0.1 written into its arithmetic would satisfy these expectations just as well as one that reads the fields.

That is a real gap, because the inset is the part of the component that a user can tune. The header describes the spawn rectangle as inset by the padding and raised at the top. Swapping the two fields or ignoring one of them is an easy mistake, and it should fail a test.

I want values that keep the arithmetic easy to check by eye and that tell the two settings apart. The visible ground runs from -4 to 4 in x and from -7 to 7 in z. With a padding of 2 and a top offset of 0.5, the lower marker belongs at (-2, 0, -5) and the upper one at (2, 0, 5.5). With the defaults, the upper one stands at (2.8, 0, 5.9), so no coordinate in x or z matches by accident. The same test also checks that the two limit markers remain at the corners of the view, since neither setting should affect them.

Zero for both settings is the natural boundary. The inset markers then have to coincide with the limits, (-4, 0, -7) and (4, 0, 7). This catches a leftover constant in the calculation, and it also catches code that treats zero as unset and falls back to a default. Both are plain floats with no documented special value, so zero should mean zero.

Timing deserves its own case. ScreenBounds overrides Start to call InitializeScreenBounds, and the engine runs Start once, before the first Update. The component declares no Update of its own, so writing to the fields later should have no effect until somebody measures again. I let the component start with the defaults, set the padding to 3 and the top offset to 0, and step another frame. The markers must still be at (-2.8, 0, -5.8) and (2.8, 0, 5.9). After a direct call to InitializeScreenBounds they must be at (-1, 0, -4) and (1, 0, 4). Checking both sides of that call shows that the call itself is what applies the new values.

The case where the corners miss the ground also depends on the settings, because the inset is applied to the origin there. With 2 and 0.5 the lower marker goes to (2, 0, 2) and the upper one to (-2, 0, -1.5). The existing expectation of -1.2 and -1.1 pins this for the defaults only. I add a separate test and leave that one alone, so that a failure says whether the fallback itself or its use of the settings is broken.

For the setup, I give the fixture a second AddBounds that takes the padding and the top offset, calls the existing one and then sets the two fields. This is safe because measuring waits for the first loop step, so the values are in place before Start runs. Default arguments on the existing AddBounds would be shorter, but they would repeat 1.2 and 0.1 in the test and overwrite the component's own defaults. The tests that rely on those defaults would then stop checking them. The overload leaves calls without arguments exactly as they are.

Nothing outside the tests has to change, since both fields are already public. The comment at the top of the file describes the fixture, so it should also say that the settings keep their defaults unless a test chooses its own. The comparisons go through ExpectNear, like the existing ones, which suits results that come from projection and ray casting in single precision.

@@ -2,7 +2,8 @@
  * Checks how ScreenBounds projects the corners of the camera's view onto the ground and moves four
  * marker objects there: two at the visible limits and two inset from them. The fixture builds a
  * camera, a ground box and the markers with sizes that give round numbers. The component measures
- * on the first loop step, or when InitializeScreenBounds is called directly.
+ * on the first loop step, or when InitializeScreenBounds is called directly. The padding and the
+ * top offset keep the component's defaults except in the tests that choose their own.
  */
 #include "kestrune/PathGenerator/Controller/ScreenBounds.h"
 
@@ -59,6 +60,14 @@
         b.MaxScreenLimit = Ref<GameObject>(maxLimit);
         return b;
     }
+
+    // The same with its own inset; set before the first step, so the first measurement uses it.
+    ScreenBounds& AddBounds(float padding, float topOffset) {
+        auto& b = AddBounds();
+        b.BoundsPadding = padding;
+        b.TopOffset = topOffset;
+        return b;
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -78,6 +87,37 @@
     ExpectNear(maxBound.transform().position(), {2.8f, 0, 5.9f});
 }
 
+TEST_F(ScreenBoundsScene, PaddingAndTopOffsetMoveTheInsetMarkersButNotTheLimits) {
+    AddBounds(2.0f, 0.5f);
+    loop.Step();
+    ExpectNear(minLimit.transform().position(), {-4, 0, -7});
+    ExpectNear(maxLimit.transform().position(), {4, 0, 7});
+    // -4 + 2 = -2 and -7 + 2 = -5; the top edge is 7 - 2 + 0.5 = 5.5.
+    ExpectNear(minBound.transform().position(), {-2, 0, -5});
+    ExpectNear(maxBound.transform().position(), {2, 0, 5.5f});
+}
+
+TEST_F(ScreenBoundsScene, ZeroPaddingAndOffsetPutTheInsetMarkersOnTheLimits) {
+    AddBounds(0.0f, 0.0f);
+    loop.Step();
+    ExpectNear(minBound.transform().position(), {-4, 0, -7});
+    ExpectNear(maxBound.transform().position(), {4, 0, 7});
+}
+
+TEST_F(ScreenBoundsScene, SettingsChangedAfterStartCountFromTheNextMeasurement) {
+    auto& b = AddBounds();
+    loop.Step();
+    b.BoundsPadding = 3.0f;
+    b.TopOffset = 0.0f;
+    // Start runs only once, so another step measures nothing and the default inset still stands.
+    loop.Step();
+    ExpectNear(minBound.transform().position(), {-2.8f, 0, -5.8f});
+    ExpectNear(maxBound.transform().position(), {2.8f, 0, 5.9f});
+    b.InitializeScreenBounds();
+    ExpectNear(minBound.transform().position(), {-1, 0, -4});
+    ExpectNear(maxBound.transform().position(), {1, 0, 4});
+}
+
 TEST_F(ScreenBoundsScene, CornerThatMissesTheGroundGoesToTheOrigin) {
     ground.SetActive(false);
     AddBounds();
@@ -87,6 +127,15 @@
     // against -1.2, and -1.2 + 0.1 = -1.1 in z.
     ExpectNear(minBound.transform().position(), {1.2f, 0, 1.2f});
     ExpectNear(maxBound.transform().position(), {-1.2f, 0, -1.1f});
+}
+
+TEST_F(ScreenBoundsScene, CornerThatMissesTheGroundIsInsetByTheChosenSettings) {
+    ground.SetActive(false);
+    AddBounds(2.0f, 0.5f);
+    loop.Step();
+    // Both corners fall back to the origin; the top edge is 0 - 2 + 0.5 = -1.5.
+    ExpectNear(minBound.transform().position(), {2, 0, 2});
+    ExpectNear(maxBound.transform().position(), {-2, 0, -1.5f});
 }
 
 TEST_F(ScreenBoundsScene, MissingMarkersOrCameraAreReportedAndNothingMoves) {
